When a paged read in the session tests goes wrong, the failure says too little to act on. If a page of the grants list, the change feed or the multi-page authorization document is refused, the test dies on a JSON accessor and does not show the request, the status or the body. A refused-limit check does not say which limit failed, and an authorization cursor that stands still keeps the test looping. Failures in these page walks should identify the request and what the server answered, and a stuck cursor should end the test.

The three page walks all read an answer the same way: they call client->get, then json(), then toObject(), and start picking fields. Nobody looks at the status on the way. This is fine while the server answers 200, but a refusal is also a JSON object, so it passes through json() and toObject() without complaint. The trouble only shows one step later, when value() returns null for a missing key and toList() or toInteger() throws TypeError on it.

Take the second authorization page as an example. Suppose the server answers 409 to the request with after=2. Today page becomes the error object, the loop over repeated reports a mismatch for every key that first holds and the error object lacks, and then the toList() call on the missing creations throws. The log contains several key names and an exception about a wrong kind, but neither 409 nor the error code. With the status checked first, the first failure gives the whole path, 409 and the body, and whatever follows is easy to read as a consequence.

I want that check in one fixture helper, servedObject, which sends the request with the session's token, expects 200 and returns the decoded object. SCOPED_TRACE in each loop looks like the lighter choice, but it does not help here: the trace is gone once the exception has unwound the scope, so the exception would still be reported without its page. An EXPECT_EQ that runs before json() is recorded before anything can throw. I also print errorText, because HttpResult uses status 0 when no HTTP answer arrived. In that case the body is probably empty, json() throws FormatError, and the error text is the only useful clue.

The helper uses EXPECT_EQ, not ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void and this one has to return the object. That is acceptable: after a refusal the caller may still throw, but the explanation is already in the log.

The labels need work too. In the grants walk the three checks stream page.after, which is empty for the first page, so a wrong cursor there is reported with no label at all. Streaming path gives /v1/grants?limit=2 for that page and the after parameter for the others. I also add the served ids joined by commas, since the order of ids is the point of that check. The limit loop has the same gap: if 101 were accepted, the message would say that 200 is not 400 without telling whether 0, 101 or x was sent. It should print the limit and the answered body.

The authorization loop has a worse problem than a poor message. EXPECT_GT notes a cursor that does not advance, but the loop then assigns that cursor and continues as long as hasMore is true. With cursor at 2 and a page that answers cursor 2 and hasMore true, the next request is identical, and a server that keeps answering this way never lets the test finish. ASSERT_GT is right here: 2 is not greater than 2, so the test stops at once and names the path. The checks after the loop are skipped in that case, but they could not say anything useful about an incomplete walk.

The comparison must still use the old cursor, so I read the new one into its own variable, compare the two, and only then assign it. The repeated-field checks and the check that maxSecurityStatementBytes is absent also gain the path, because a key name alone does not say which page differed.

For a server that behaves as these tests already require, nothing changes: the requests, their order and the expected values are the same. The only new condition is the status of 200 on pages whose fields the tests already read, and a refusal could hardly satisfy those reads. The feed loop keeps its page.after labels, since they are always a number, and the single read after entry 30 goes through the same helper because it depends on changes being present in just the same way.

@@ -57,6 +57,17 @@
         return QStringLiteral("/v1/scopes/personal-%1/changes?after=%2&limit=25").arg(me).arg(after);
     }
 
+    // Reads an answer that must be served with 200. The status is checked before the body is
+    // decoded: a refusal is JSON too, and without this it would only show as a TypeError on the
+    // first missing field, with neither the request nor the refusal in the log.
+    JsonObject servedObject(const QString& path)
+    {
+        const HttpResult result = client->get(path, token);
+        EXPECT_EQ(result.status, 200) << "GET " << path.toStdString() << "\nerror: " << result.errorText.toStdString()
+                                      << "\nbody: " << result.body.toStdString();
+        return result.json().toObject();
+    }
+
     QString me;
     QString token;
 };
@@ -151,18 +162,21 @@
         QString path = QStringLiteral("/v1/grants?limit=2");
         if (!page.after.isEmpty())
             path += QStringLiteral("&after=") + page.after;
-        const JsonObject answer = client->get(path, token).json().toObject();
+        const JsonObject answer = servedObject(path);
         QStringList ids;
         for (const JsonValue& item : answer.value(QStringLiteral("items")).toList())
             ids.append(item[QStringLiteral("id")].toText());
-        EXPECT_EQ(ids, page.ids) << page.after.toStdString();
-        EXPECT_EQ(answer.value(QStringLiteral("cursor")).toText(), page.cursor) << page.after.toStdString();
-        EXPECT_EQ(answer.value(QStringLiteral("hasMore")).toBool(), page.more) << page.after.toStdString();
+        // The path labels the first page too, whose `after` is empty.
+        EXPECT_EQ(ids, page.ids) << path.toStdString() << " served " << ids.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("cursor")).toText(), page.cursor) << path.toStdString();
+        EXPECT_EQ(answer.value(QStringLiteral("hasMore")).toBool(), page.more) << path.toStdString();
     }
     // Limits outside the range or not numeric are refused with 400, not quietly adjusted; 101
     // falls outside while the 40 used elsewhere is taken.
-    for (const QString& limit : {QStringLiteral("0"), QStringLiteral("101"), QStringLiteral("x")})
-        EXPECT_EQ(client->get(QStringLiteral("/v1/grants?limit=") + limit, token).status, 400);
+    for (const QString& limit : {QStringLiteral("0"), QStringLiteral("101"), QStringLiteral("x")}) {
+        const HttpResult refused = client->get(QStringLiteral("/v1/grants?limit=") + limit, token);
+        EXPECT_EQ(refused.status, 400) << "limit=" << limit.toStdString() << "\nbody: " << refused.body.toStdString();
+    }
 }
 
 TEST_F(SessionsTest, ChangeFeedPagesOfTwentyFiveWithAMonotonicCursor)
@@ -182,13 +196,13 @@
     // up to cursor 31. After 31 nothing is left and the cursor stays 31 instead of falling back to
     // 0.
     for (const Page& page : {Page{0, 25, 25, true}, Page{25, 6, 31, false}, Page{31, 0, 31, false}}) {
-        const JsonObject answer = client->get(feedPath(page.after), token).json().toObject();
+        const JsonObject answer = servedObject(feedPath(page.after));
         EXPECT_EQ(answer.value(QStringLiteral("changes")).toList().size(), page.entries) << page.after;
         EXPECT_EQ(answer.value(QStringLiteral("cursor")).toInteger(), page.cursor) << page.after;
         EXPECT_EQ(answer.value(QStringLiteral("hasMore")).toBool(), page.more) << page.after;
     }
     // One entry per revision, each carrying the served resource as JSON text.
-    const JsonArray last = client->get(feedPath(30), token).json()[QStringLiteral("changes")].toList();
+    const JsonArray last = servedObject(feedPath(30)).value(QStringLiteral("changes")).toList();
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0][QStringLiteral("kind")].toText(), QStringLiteral("resource"));
     // The payload is a string inside the entry, so it needs a decode of its own. Entry 31 is the
@@ -295,7 +309,7 @@
     seededResource(QStringLiteral("foreign"), 1, QStringLiteral("personal-") + seededIdentity('b'));
 
     const QString base = QStringLiteral("/v1/scopes/personal-%1/authorization?proofRefs=1").arg(me);
-    const JsonObject first = client->get(base, token).json().toObject();
+    const JsonObject first = servedObject(base);
     EXPECT_EQ(first.value(QStringLiteral("authorityId")).toText(), me);
     EXPECT_EQ(first.value(QStringLiteral("authorityRevision")).toInteger(), 0);
     EXPECT_FALSE(first.contains(QStringLiteral("authorityHead")));
@@ -326,14 +340,18 @@
     // Follows the cursor from 2 until hasMore is false. Each page has to move it forward, since a
     // page that did not would send the client round again.
     while (more) {
-        const JsonObject page = client->get(base + QStringLiteral("&after=%1&snapshot=%2").arg(cursor).arg(snapshot), token).json().toObject();
+        const QString path = base + QStringLiteral("&after=%1&snapshot=%2").arg(cursor).arg(snapshot);
+        const JsonObject page = servedObject(path);
         for (const QString& key : repeated)
-            EXPECT_EQ(quorvane::strictJsonEncode(page.value(key)), quorvane::strictJsonEncode(first.value(key))) << key.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("maxSecurityStatementBytes")));
+            EXPECT_EQ(quorvane::strictJsonEncode(page.value(key)), quorvane::strictJsonEncode(first.value(key)))
+                << key.toStdString() << " " << path.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("maxSecurityStatementBytes"))) << path.toStdString();
         for (const JsonValue& item : page.value(QStringLiteral("creations")).toList())
             creations.append(item[QStringLiteral("id")].toText());
-        EXPECT_GT(page.value(QStringLiteral("cursor")).toInteger(), cursor);
-        cursor = page.value(QStringLiteral("cursor")).toInteger();
+        // Fatal, because a cursor that stands still would repeat this same request without end.
+        const qint64 next = page.value(QStringLiteral("cursor")).toInteger();
+        ASSERT_GT(next, cursor) << "the cursor did not advance: " << path.toStdString();
+        cursor = next;
         more = page.value(QStringLiteral("hasMore")).toBool();
     }
     // Each creation appears once and in order: a1 not twice for its second revision, no foreign,
